The model file tests only ever pass text to the parser. `write_model_file` and `read_model_file`, which `model fit`, `predict --model` and the prediction window depend on, are not exercised by these tests. Please cover them on a real file. A model must read back unchanged, also when it replaces an earlier and longer file. Every text that the parser refuses must be refused from disk with the same code and field, under that file's path. A file that does not exist must be refused too. A coefficient or standard error list of the wrong length should fail cleanly.

The round trip test calls `parse_model_file(model_file_text(model), "m.json")`, so the model goes from a string straight back into a `ModelFile`. The string "m.json" is only a label for errors, and no file of that name is opened. The refusal test works the same way, with "/tmp/m.json" as its label. Both tests say a lot about the text format and nothing about storage.

The program does not use the format that way. `model fit` saves the two fits to a file, and `predict --model` and the prediction window load them from it. The functions for this are `write_model_file` and `read_model_file`, and both are declared in `model/model_file.h`, which this test already includes. A mistake in either of them, such as a wrong path in an error or a file left partly overwritten, would pass these tests unnoticed.

The values to compare after a disk round trip are the ones that the text round trip already compares: the training dates, the program version, and for each fit the races, the log-likelihood, the estimability, the coefficients and the standard errors. Copying that block into a second test would leave two lists to keep in step. I therefore move the comparison into `expect_same_model`, which calls `expect_same_fit` once per fit, and both round trip tests use it.

The move must not weaken anything. Today the test compares against the literals 20000105, 20041226, "2.1" and 4321, while the shared function compares against the model that was written. In the text test that model is `sample_model()`, which holds exactly those values, so the checks are equally strict. Doubles are still compared through `same_bits`, and a non-estimable feature still only needs a NaN standard error. A `SCOPED_TRACE` names the fit, because a failing line inside a shared function would otherwise not say whether it concerns the fundamental or the combined one.

The present loop also has a small weakness that is worth fixing while it moves. It runs to `written->coefficients.size()` and indexes `back->coefficients[f]` and `back->standard_errors[f]` without checking their sizes. Suppose the written fit has ten features and the parser returns nine coefficients. The present loop then reads one element past the end of the vector, which is undefined behaviour and may crash or even pass. With an `ASSERT_EQ` on both sizes before the loop, the same fault gives a plain failure of 9 against 10, and the loop does not run.

For the disk round trip, a single write into an empty place would be the minimum. I prefer to write twice under the same name, because refitting a model over an earlier file is an ordinary use, and the error codes for making a temporary file and renaming it over the old one suggest that replacement is how the project writes files. The first model differs in `trained_to` and has a `program_version` of 200 characters, so its file is longer than the second one.

That gives a concrete case. The first write stores 20031228 and a version of 200 times the digit 1, and the second stores 20041226 and "2.1". A correct writer leaves only the second model, so the read returns "2.1". A writer that overwrote the bytes from the start without shortening the file would leave a tail of the first text behind, and the parser would probably refuse the result as unparsable. Under the present lines neither outcome can be observed, because no file is written.

For the refusals I reuse the existing `cases` table instead of choosing a few texts by hand. A second loop stores each `c.text` in a file, reads it with `read_model_file`, and expects the same code and field as the parser gives. The path is the one thing that differs: it has to be the path of the file that was read. I keep this loop apart from the first, so that the parser's own checks have already run over the table if a disk case stops the test.

Take the text with `format_version` 2. At present it is only given to the parser, which reports the label it was handed and the value "2". From disk, the same text must give `model_file_other_version`, an empty field, and the full path of the file in the temporary folder. If `read_model_file` passed on only the file name, or an empty path, the present checks would stay green while the new one fails.

I write the bad texts with a binary `std::ofstream`, not through `write_model_file`, since that function takes a `ModelFile` and cannot produce a damaged file. Binary mode keeps the bytes as they are on any platform. The empty text needs no special handling, because opening the stream creates an empty file. If the stream could not write at all, the comparison of code or path would very likely expose it, so I add no separate check there.

A missing file is the remaining case. I only expect that it is refused and that the error carries its path. I do not fix the code: the comment on `cannot_read` speaks of a file that exists but cannot be read, so it does not settle which code a missing one gets. Whether another code applies would have to be checked in the reader, and a test should not turn a guess into a requirement.

Files on disk bring the usual test hygiene. `fresh_file` builds a path under `testing::TempDir()` and removes whatever an earlier run left there, which the missing file case relies on in particular. Each test uses its own file name, so tests running in parallel processes do not disturb one another. The two tests that create a file remove it at the end. If an assertion aborts one of them, the file stays behind, which is useful for inspection and harmless for the next run.

Nothing outside the tests has to change, and I only need `<filesystem>` and `<fstream>` in addition to the present headers. The comment at the top of the file should also say that the disk functions are covered. Together the tests then pin down four things: the exact round trip through a file, the complete replacement of an older file, refusals that match the parser's under the right path, and the refusal of a file that is not there.

@@ -4,12 +4,15 @@
  * model_file_text writes it, and parse_model_file reads it back either bit for bit or as an error
  * that carries a code, the path it was given and the offending field. Each refusal case starts
  * from a parsed copy of the sample's own text and changes one key, so it differs from a readable
- * file by that edit alone.
+ * file by that edit alone. write_model_file and read_model_file are held to the same checks on
+ * files in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "model/model_file.h"
@@ -50,29 +53,71 @@
 // tolerance would pass.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+void expect_same_fit(const LogitFit& back, const LogitFit& written) {
+    EXPECT_EQ(back.races, written.races);
+    EXPECT_TRUE(same_bits(back.log_likelihood, written.log_likelihood));
+    EXPECT_EQ(back.estimable, written.estimable);
+    // Asserted before the loop, so a list that came back short is not read past its end.
+    ASSERT_EQ(back.coefficients.size(), written.coefficients.size());
+    ASSERT_EQ(back.standard_errors.size(), written.standard_errors.size());
+    for (std::size_t f = 0; f < written.coefficients.size(); ++f) {
+        EXPECT_TRUE(same_bits(back.coefficients[f], written.coefficients[f])) << f;
+        // For a non-estimable feature only a NaN is required back, not the same bits.
+        if (written.estimable[f])
+            EXPECT_TRUE(same_bits(back.standard_errors[f], written.standard_errors[f])) << f;
+        else
+            EXPECT_TRUE(std::isnan(back.standard_errors[f])) << f;
+    }
+}
+
+// Expects everything a model file keeps to be as it was written.
+void expect_same_model(const ModelFile& back, const ModelFile& written) {
+    EXPECT_EQ(back.trained_from, written.trained_from);
+    EXPECT_EQ(back.trained_to, written.trained_to);
+    EXPECT_EQ(back.program_version, written.program_version);
+    {
+        SCOPED_TRACE("fundamental");
+        expect_same_fit(back.fundamental, written.fundamental);
+    }
+    {
+        SCOPED_TRACE("combined");
+        expect_same_fit(back.combined, written.combined);
+    }
+}
+
+// A path in the temporary folder with no file at it. Each test takes its own name, so that tests
+// running at the same time do not share a file.
+std::filesystem::path fresh_file(const std::string& name) {
+    const auto file = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(file);
+    return file;
+}
+
 TEST(ModelFile, ReadsBackWhatItWroteToTheLastBit) {
     const ModelFile model = sample_model();
     // The second argument is only the path the parser puts into its errors. On failure the error
     // code is printed as an integer.
     const auto read = parse_model_file(model_file_text(model), "m.json");
     ASSERT_TRUE(read) << static_cast<int>(read.error().code);
-    EXPECT_EQ(read->trained_from, 20000105);
-    EXPECT_EQ(read->trained_to, 20041226);
-    EXPECT_EQ(read->program_version, "2.1");
-    for (auto [written, back] : {std::pair{&model.fundamental, &read->fundamental},
-                                 std::pair{&model.combined, &read->combined}}) {
-        EXPECT_EQ(back->races, 4321);
-        EXPECT_TRUE(same_bits(back->log_likelihood, written->log_likelihood));
-        EXPECT_EQ(back->estimable, written->estimable);
-        for (std::size_t f = 0; f < written->coefficients.size(); ++f) {
-            EXPECT_TRUE(same_bits(back->coefficients[f], written->coefficients[f])) << f;
-            // For a non-estimable feature only a NaN is required back, not the same bits.
-            if (written->estimable[f])
-                EXPECT_TRUE(same_bits(back->standard_errors[f], written->standard_errors[f]));
-            else
-                EXPECT_TRUE(std::isnan(back->standard_errors[f]));
-        }
-    }
+    expect_same_model(*read, model);
+}
+
+TEST(ModelFile, ReadsBackFromDiskWhatItWroteLast) {
+    const auto file = fresh_file("pelko_model_file_round_trip.json");
+    // An earlier and longer file under the same name, of which nothing may remain.
+    ModelFile earlier = sample_model();
+    earlier.trained_to = 20031228;
+    earlier.program_version = std::string(200, '1');
+    const auto first = write_model_file(file, earlier);
+    ASSERT_TRUE(first) << static_cast<int>(first.error().code);
+
+    const ModelFile model = sample_model();
+    const auto second = write_model_file(file, model);
+    ASSERT_TRUE(second) << static_cast<int>(second.error().code);
+    const auto read = read_model_file(file);
+    ASSERT_TRUE(read) << static_cast<int>(read.error().code);
+    expect_same_model(*read, model);
+    std::filesystem::remove(file);
 }
 
 // Each refusal names the file and what is wrong with it.
@@ -135,11 +180,29 @@
         EXPECT_EQ(read.error().path, "/tmp/m.json") << c.what;
         EXPECT_EQ(read.error().field, c.field) << c.what;
     }
+    // The same texts read from disk are refused alike, under the path of the file read.
+    const auto file = fresh_file("pelko_model_file_refused.json");
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::binary) << c.text;
+        const auto read = read_model_file(file);
+        ASSERT_FALSE(read) << c.what;
+        EXPECT_EQ(read.error().code, c.code) << c.what;
+        EXPECT_EQ(read.error().path, file.string()) << c.what;
+        EXPECT_EQ(read.error().field, c.field) << c.what;
+    }
+    std::filesystem::remove(file);
     // Another format version also reports the version found, as the text "2", in the error's
     // value.
     EXPECT_EQ(parse_model_file(edited([](json& f) { f["format_version"] = 2; }), "m").error().value,
               "2");
 }
 
+TEST(ModelFile, RefusesAFileThatIsNotThere) {
+    const auto file = fresh_file("pelko_model_file_missing.json");
+    const auto read = read_model_file(file);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().path, file.string());
+}
+
 }  // namespace
 }  // namespace pelko
